The table of list_read_bench gives a median for each size and nothing about how far the rounds lay apart, so a noisy run looks like a steady one. A plistlib load that failed also enters its median as a time of -1 s. Each size's row should show the fastest and slowest round beside the median, and failed loads should be reported, not averaged in.

The loop over kSizes prints one row per size, and each row reduces all the rounds of a side to a single medianOf figure and its cost per clip. Nothing there says whether the rounds agreed. For a benchmark whose result is a ratio of two such medians, that matters: the 1,000-clip figure is the divisor, and it is probably a short measurement that is easily disturbed. There is a second problem on the plistlib side. pythonSeconds ends with `return status == 0 ? seconds : -1`, so a failed run yields -1, and the row takes the median over python[size] without checking for it.

With five plistlib rounds of -1, -1, 2.0, 2.1 and 2.4 s, the present row shows 2.0000 s, the third of five sorted values, although the median of the loads that worked is 2.1 s. With python3 missing, all the values are -1, and the 1,000-clip row shows -1.0000 s and -1000.00 us a clip. Adding a fastest round without handling this would make it worse, because -1 would then be the minimum in the first case too. So the range and the treatment of failed rounds belong together.

I put the formatting of one side into a helper, timesText, which takes that side's rounds and the clip count. It keeps the values that are not negative, and prints their median, the cost per clip and the range. If some rounds failed, it appends how many out of how many; if none succeeded, it says "not measured". For the five values above, the row reads 2.1000 s with rounds 2.0000 to 2.4000 s, followed by "2 of 5 rounds failed". For recorder rounds of 0.004, 0.005 and 0.009 s at 1,000 clips, it still shows 0.0050 s and 5.00 us a clip, now with 0.0040 to 0.0090 s beside them.

The alternative is to skip the push when pythonSeconds fails. That would clean up the median, but the row could no longer tell that loads are missing, and an empty vector makes medianOf return 0, which reads as an instant load. Stopping the whole run is too harsh as well, since plistlib is only a comparison and the ratio uses perClip, which comes from the recorder's times alone. Using the same helper for both sides also keeps the two halves of the row in one format.

perClip must keep its present meaning, the median of ours[size] divided by the size, so the goal's ratio does not move. scripts/bench gathers the lines that start with GOAL, and the table rows are not among them, so the longer rows should not disturb it. The opening comment says that each figure is the median of the rounds, which needs the range added. A check of the helper should pin down three inputs: all rounds good, some negative, and all negative. A single round is worth including too, where the fastest and slowest are the same value.

@@ -3,7 +3,8 @@
 // records by a fresh list (its file parsed and made into records on the list's worker, waited
 // for). Beside it, in the same run and on the same files: Python's plistlib loading the list file
 // (timed inside the interpreter, its start left out). The sizes take turns in rounds, the
-// one that begins turning from round to round; each figure is the median of the rounds.
+// one that begins turning from round to round; each figure is the median of the rounds, with the
+// fastest and the slowest round beside it. A plistlib load that failed is counted, not timed.
 //
 // Goal: the read grows at most linearly, with a margin for the larger heap: the time a clip
 // takes at 100,000 is at most 1.5 times the time a clip takes at 1,000.
@@ -78,6 +79,25 @@
   return status == 0 ? seconds : -1;
 }
 
+// One side's part of a size's row: the median of its rounds, the time that makes a clip, and the
+// fastest and slowest round. Rounds that failed (negative) are left out of these and counted.
+std::string timesText(const std::vector<double>& rounds, int count) {
+  std::vector<double> measured;
+  for (double s : rounds)
+    if (s >= 0) measured.push_back(s);
+  if (measured.empty()) return "not measured";
+  const double median = bench::medianOf(measured);
+  const auto [fastest, slowest] = std::minmax_element(measured.begin(), measured.end());
+  char text[128];
+  std::snprintf(text, sizeof text, "%8.4f s (%6.2f us a clip; rounds %.4f to %.4f s)", median, median / count * 1e6,
+                *fastest, *slowest);
+  std::string result = text;
+  if (measured.size() < rounds.size())
+    result += ", " + std::to_string(rounds.size() - measured.size()) + " of " + std::to_string(rounds.size()) +
+              " rounds failed";
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,11 +135,10 @@
   }
   std::map<int, double> perClip;
   for (int size : kSizes) {
-    const double s = bench::medianOf(ours[size]);
-    const double p = bench::medianOf(python[size]);
-    perClip[size] = s / size;
-    std::printf("  %7d clips (%6.1f MB): recorder %8.4f s (%6.2f us a clip)   plistlib %8.4f s (%6.2f us a clip)\n",
-                size, double(std::filesystem::file_size(files[size])) / 1e6, s, s / size * 1e6, p, p / size * 1e6);
+    perClip[size] = bench::medianOf(ours[size]) / size;
+    std::printf("  %7d clips (%6.1f MB): recorder %s   plistlib %s\n", size,
+                double(std::filesystem::file_size(files[size])) / 1e6, timesText(ours[size], size).c_str(),
+                timesText(python[size], size).c_str());
   }
   std::filesystem::remove_all(base);
   const double ratio = perClip[100000] / perClip[1000];
